Rounded rectangles, whether filled, image or stroked, use their corner radii exactly as given. When two radii on one side add up to more than that side, the corners run across each other or past the opposite edge, and the shape comes out broken. Please make such items draw as the closest sensible rounded rectangle: shrink all four radii by one common factor until neighbouring corners fit on every side, so an oversized radius gives a clean capsule. Items whose radii already fit must come out exactly as today, and a negative width or height must not trigger any shrinking.

Both generators take the four radii straight from the item record. RoundedRects reads q.Radii into tl, tr, br and bl, and GenerateStrokedRoundedRects copies q.Radii into r. In neither place is a radius compared with the width or height of the rectangle. The corner positions and the circle centres are plain sums such as x + tl and y + tl, so a radius that is too large moves them to places where the fixed layout no longer makes sense. Whether the executors limit the radii before they append an item still has to be checked, but the generators are the last point where w, h and the radii are all at hand.

A filled item at x = y = 0 with w = 100, h = 20 and all radii 40 shows the problem. With hx = hy = 0.5, the top-left corner quad starts at (-0.5, -0.5) and continues to (40, -0.5), and its circle has centre (40, 40) and radius 40. That centre lies 20 units below the bottom edge of the rectangle. The two radii on the left side add up to 80 on a side of length 20. With the new lines the factor is 20 / 80 = 0.25, so every radius becomes 10. The same corner then continues to (10, -0.5) with centre (10, 10), which is exactly the end of a capsule of height 20.

The rule I want is the one commonly used for rounded boxes: for each of the four sides, compare the sum of its two radii with its length, take the smallest ratio that falls below 1, and multiply all four radii by it. One factor for the whole item keeps the proportions between the corners. Scaling each side separately would give a corner two different limits, one from its horizontal side and one from its vertical side, and the order of the checks would then decide the result.

The simpler alternative is to clamp each radius to m, half the shorter side, which the stroked generator computes just before it copies the radii. I reject that because it changes shapes that fit today. A 100 by 100 rectangle with a top-left radius of 80 and the other three radii at 0 has no colliding corners, yet a clamp to m would cut the 80 down to 50. With the sum rule, each side carries at most 80 against a length of 100, so that item keeps its radius.

For the stroked form, take w = 100, h = 40 and radii 80, 80, 0, 0 in the order top-left, top-right, bottom-right, bottom-left. Today the top-left corner ends at x + 80 while the top-right corner begins at x + 20, so the two overlap by 60 units. The top side asks for 100 / 160 = 0.625, and the left and right sides ask for 40 / 80 = 0.5. The smaller factor wins, and both radii become 40, so the corners end at x + 40 and begin at x + 60. The stroke width s is not scaled, because the item asks for that thickness regardless of the radii.

The edge cases sit in one condition. A negative side would give a negative ratio and turn the corners inside out, so only sides of length 0 or more are considered, and a negative extent contributes no limit. For a side of length 0 with a positive radius sum the factor is 0, which leaves square corners instead of corners that spread over an empty rectangle. The division is safe, because it happens only when the sum is greater than a side that is itself not negative. A radius sum equal to the side does not count as too large, so an exact capsule keeps its values.

When nothing is too large, the factor stays 1.0f, and multiplying a float by 1.0f returns the same float, so items that fit keep the same radii bit for bit. I put the calculation in one helper that both generators use, because the two record types store Radii in the same order. It returns a std::array, which can be indexed by Corner just like the plain array that r is today, so the code that reads r needs no change. Only the radius values that feed the vertices change, so the number of vertices and indices per item is not affected.

Tests should pin down the two items above, comparing the corner positions and the circle centres. They should also cover a 100 by 20 item with radii 8, which must match today's output exactly, the single 80 radius in the square, and an item with a negative width whose radii stay as given. For scaled items a small tolerance is appropriate, since a factor such as one third is rounded and two scaled radii may miss the side length by a tiny amount.

@@ -8,12 +8,14 @@
  */
 #include "geometry/GeometryGenerators.h"
 
+#include <array>
 #include <initializer_list>
 
 // Rounded rectangles: filled (kind 13), image (kind 9) and stroked (kind 14).
 // Every vertex carries the centre and radius of the circle whose distance
 // gives its coverage: a corner's circle in the corners, a circle of radius
-// min(w, h)/2 along the straight bands.
+// min(w, h)/2 along the straight bands. Radii too large for the rectangle are
+// scaled down first (FitRadii), so neighbouring corners do not overlap.
 
 namespace mirzel::geometry {
 namespace {
@@ -36,6 +38,26 @@
 // Indexes Radii; note that the corner quads are emitted in a different order: top-left, top-right,
 // bottom-left, bottom-right.
 enum Corner { TopLeft = 0, TopRight = 1, BottomRight = 2, BottomLeft = 3 };
+
+// The item's radii, in Corner order, made to fit a w by h rectangle. When the two radii on a side
+// add up to more than its length, all four are multiplied by the same factor, the smallest any
+// side asks for, which keeps their proportions. Example: w = 100, h = 20 and four radii of 40 give
+// the factor 20 / 80 and radii of 10. Radii that fit are returned unchanged.
+std::array<float, 4> FitRadii(const float (&radii)[4], float w, float h)
+{
+    float scale = 1.0f;
+    // A negative side sets no limit: its ratio would turn the corners inside out.
+    const auto limit = [&](float side, Corner a, Corner b) {
+        const float sum = radii[a] + radii[b];
+        if (side >= 0 && sum > side)
+            scale = std::min(scale, side / sum);
+    };
+    limit(w, TopLeft, TopRight);
+    limit(w, BottomLeft, BottomRight);
+    limit(h, TopLeft, BottomLeft);
+    limit(h, TopRight, BottomRight);
+    return {radii[TopLeft] * scale, radii[TopRight] * scale, radii[BottomRight] * scale, radii[BottomLeft] * scale};
+}
 
 // Kinds 9 and 13 share positions and circles; kind 9 moves the radius into z
 // and puts texture coordinates in e2/e3.
@@ -65,7 +87,8 @@
         // Each corner quad spans from the half-pixel outer edge to its circle's centre. Example: x
         // = y = 0, tl = 8 and hx = hy = 0.5 give (-0.5, -0.5), (8, -0.5), (-0.5, 8) and (8, 8),
         // all with centre (8, 8) and radius 8.
-        const float tl = q.Radii[TopLeft], tr = q.Radii[TopRight], br = q.Radii[BottomRight], bl = q.Radii[BottomLeft];
+        const std::array<float, 4> r = FitRadii(q.Radii, w, h);
+        const float tl = r[TopLeft], tr = r[TopRight], br = r[BottomRight], bl = r[BottomLeft];
         // Corner quads: top-left, top-right, bottom-left, bottom-right.
         emit(x - hx, y - hy, x + tl, y + tl, tl);
         emit(x + tl, y - hy, x + tl, y + tl, tl);
@@ -139,7 +162,8 @@
         const StrokeRoundedRectItem& q = input.Lists.StrokedRoundedRects[input.Item + i];
         const float x = q.X, y = q.Y, w = q.Width, h = q.Height, s = q.StrokeWidth;
         const float m = std::min(w, h) / 2;
-        const float r[4] = {q.Radii[TopLeft], q.Radii[TopRight], q.Radii[BottomRight], q.Radii[BottomLeft]};
+        // Only the radii are fitted; the stroke keeps its width.
+        const std::array<float, 4> r = FitRadii(q.Radii, w, h);
         // The inner diagonal point sits half a pixel inside the inner circle
         // (radius r - s), not on it: the pixel stage still gives partial
         // coverage there, and a hull touching the circle would cut that
